When a pedigree is faulty, the ValueError that relationship() raises carries only one message string. A caller who wants to drop or correct the offending records has to cut the identifiers out of that text. This is unreliable, because identifiers are arbitrary strings and one kind of fault names both a child and a parent. Let the exception also carry the fault's code as `code` and the identifiers involved as a tuple, `identifiers`, for every pedigree entry point that raises such faults. The message must stay as it is. The length mismatch error names nobody and needs neither attribute. Document this for relationship().

raise_pedigree_error takes a PedigreeError, builds one Python str from error.code() and passes it to PyErr_SetObject with PyExc_ValueError. The exception that reaches Python is therefore a plain ValueError whose only content is args with one string. The C++ side knows more than that: PedigreeError holds a variant of six fault types, each owning copies of the strings it names. That structure is lost at this point.

The loss matters because the message is not safe to parse. Its form is "PEDIGREE_<CONDITION>: " followed by the detail, and identifiers are exact strings with no reserved characters. An identifier may itself contain a colon, a space or whatever words the detail uses. MissingParentRecord is the worst case, since it names both a child and a parent, and no separator can be trusted to divide them. A script that wants to remove bad records and try again has to guess.

Two attributes on the exception solve this: code, the fixed upper-case code, and identifiers, a tuple of str. I use a tuple even for the five faults that name a single identifier, so a caller can always loop over it without first checking the kind of fault. For MissingParentRecord the order is child, then parent, which is the order of the struct's fields.

Another route is a ValueError subclass with proper fields. That needs a type object, and probably registration in the module, which is far more than this need justifies. It would also change the exact type of the exception, and a caller may compare that. Putting extra items into args is worse, because str() of the exception would then print a tuple instead of the message. Setting attributes on an ordinary ValueError instance leaves both the type and args alone.

To set attributes I need the instance before it is raised, so I call PyExc_ValueError with the message through PyObject_CallFunctionObjArgs and wrap the result with py::checked. When PyErr_SetObject receives a value that is already an instance of the given type, it raises that instance, so the attributes survive. The message is still built as a Python str from a sized string, so an identifier holding NUL is not cut short and an empty one keeps its ": ".

For the code I take the text before the first ": " of the message. Writing out the six codes here would duplicate names that error.code() already produces, and the two copies could drift apart. Taking the prefix is safe even though parsing the detail is not: the code comes first and is fixed text without a ": ", so the first occurrence always belongs to the separator, whatever the identifiers contain. The identifiers themselves come from the variant through std::visit and never from the text.

Take ids ["a"], father ["b: c"] and mother ["d"], where neither parent has a record. This is a MissingParentRecord with child "a" and, probably, parent "b: c", if the father is checked first. Today the caller gets one string in which "b: c" looks like another separator. With the change, the message is the same string, code is the part before its first ": ", and identifiers is ("a", "b: c"). Now take a valid pedigree with keep [""]. The fault is UnknownId with an empty entry. Today the empty name can only be inferred from what the message leaves out, whereas identifiers becomes ("",).

Each new step can fail, mostly for lack of memory: building the instance, building a value or setting an attribute. In each case the failure is returned at once with its Python exception already set, just as a failed message str is handled now. The half-built ValueError is released by its Owned. A caller therefore never receives a pedigree ValueError with only one of the two attributes. The comment above raise_pedigree_error covers only a failed str, so it has to be widened.

The kinship classes entry also reports its pedigree faults through raise_pedigree_error, so its exceptions gain the same attributes with no work there. Its docstring probably deserves a similar sentence later. PEDIGREE_LENGTH_MISMATCH is different: check_lengths returns it as an Error, and the guard raises it as a plain ValueError. It names no identifier, so I leave it alone, but I say so in the file comment, beside that return and in the docstring. Otherwise someone may read code on every ValueError and get an AttributeError.

Tests should provoke each of the six faults and check identifiers exactly, including the child and parent order. They should also check that code equals the start of str(error) up to the first ": ", and that args still holds only the message. Identifiers that contain ": ", hold a NUL or are empty deserve their own cases. One more test should confirm that columns of unequal length still raise a ValueError without either attribute.

@@ -2,14 +2,18 @@
  * Exposes relationship() to Python and holds helpers the pedigree entry points share. An entry
  * converts the three pedigree columns, checks that every column has the identifiers' length, moves
  * them into Person records, then plans and tabulates. The helpers must run in that order because
- * people_of empties the parent columns. A pedigree fault leaves a ValueError set directly, while a
- * length mismatch travels as an error code for the guard to raise.
+ * people_of empties the parent columns. A pedigree fault leaves a ValueError set directly, with the
+ * fault's code and identifiers as attributes, while a length mismatch travels as an error code for
+ * the guard to raise and carries no attributes.
  */
 #include "relationship/python.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/toolkit.hpp"
@@ -41,7 +45,8 @@
 py::Fallible<void> check_lengths(const PedigreeColumns& columns, std::size_t further) {
   const std::size_t n = columns.ids.size();
   if (columns.father.size() != n || columns.mother.size() != n || further != n) {
-    // Returned as an error code, which the entry guard raises as ValueError.
+    // Returned as an error code, which the entry guard raises as ValueError. It names nobody, so
+    // it goes without the attributes that raise_pedigree_error sets.
     return std::unexpected(py::Failure(Error{"PEDIGREE_LENGTH_MISMATCH", {}}));
   }
   return {};
@@ -58,12 +63,50 @@
   return people;
 }
 
-// Returns the raised marker, so the guard finds the exception already set; if building the str
-// fails, that failure is returned instead.
+namespace {
+
+// The identifiers a fault names, as a tuple of str: the child and then the parent for a missing
+// parent record, a single one for every other fault.
+py::Fallible<py::Owned> identifiers_of(const PedigreeError& error) {
+  return std::visit(
+      [](const auto& fault) -> py::Fallible<py::Owned> {
+        using Fault = std::remove_cvref_t<decltype(fault)>;
+        if constexpr (std::is_same_v<Fault, MissingParentRecord>)
+          return py::make_tuple(py::make_str(fault.child), py::make_str(fault.parent));
+        else if constexpr (std::is_same_v<Fault, UnknownId>)
+          return py::make_tuple(py::make_str(fault.entry));
+        else
+          return py::make_tuple(py::make_str(fault.id));
+      },
+      error.fault);
+}
+
+// A value that could not be built is passed on as its failure.
+py::Fallible<void> set_attribute(const py::Owned& object, const char* name,
+                                 const py::Fallible<py::Owned>& value) {
+  if (!value) return std::unexpected(value.error());
+  if (PyObject_SetAttrString(object.get(), name, value->get()) < 0) return py::raised();
+  return {};
+}
+
+}  // namespace
+
+// Returns the raised marker, so the guard finds the exception already set; if building the
+// exception or one of its attributes fails, that failure is returned instead.
 py::Fallible<py::Owned> raise_pedigree_error(const PedigreeError& error) {
-  auto message = py::make_str(error.code());
+  const std::string text = error.code();
+  auto message = py::make_str(text);
   if (!message) return std::unexpected(message.error());
-  PyErr_SetObject(PyExc_ValueError, message->get());
+  auto exception =
+      py::checked(PyObject_CallFunctionObjArgs(PyExc_ValueError, message->get(), nullptr));
+  if (!exception) return std::unexpected(exception.error());
+  // The code is fixed text without a ": ", so the first one ends it whatever the identifiers hold.
+  const auto code = std::string_view(text).substr(0, text.find(": "));
+  auto coded = set_attribute(*exception, "code", py::make_str(code));
+  if (!coded) return std::unexpected(coded.error());
+  auto named = set_attribute(*exception, "identifiers", identifiers_of(error));
+  if (!named) return std::unexpected(named.error());
+  PyErr_SetObject(PyExc_ValueError, exception->get());
   return py::raised();
 }
 
@@ -109,7 +152,12 @@
     "\n"
     "Returns the matrix and the identifiers its rows are in so the caller can\n"
     "align the response and design before passing the numerical arrays to\n"
-    "`prepare`.";
+    "`prepare`.\n"
+    "\n"
+    "A faulty pedigree raises a ValueError whose `code` is the fault's code and\n"
+    "whose `identifiers` is a tuple of the identifiers it names (the child, then\n"
+    "the parent, when a parent has no record). Columns of unequal length raise a\n"
+    "ValueError without these attributes.";
 
 }  // namespace
 
